On Windows, a program started by `run_program` with `Output::File` or `Output::Pipe` gets a copy of every inheritable handle this process holds, not just its own standard handles. If one of those is the writing end of another run's pipe, that run doesn't return until the unrelated program has ended too. Each program should get only the standard handles meant for it, and should count as not started if that can't be arranged. A run that gives up while opening its handles should also leave no handle open and no scratch file behind. `Output::None` stays as it is.

`run_program` creates the handles meant for the child with an inheritable `SECURITY_ATTRIBUTES` and then starts the child with handle inheritance on, unless the output is `Output::None`. On Windows that switch is all or nothing: with it on, the child receives every inheritable handle of this process, whoever opened it. `STARTF_USESTDHANDLES` only says which handles serve as the standard ones and does nothing to keep the others out.

This matters because of how a pipe ends. The reader thread loops until `ReadFile` fails, which happens once the last writing end is closed, and `run_program` joins that thread before it returns. This process closes its own copy of `out` for exactly that reason. A copy held by an unrelated child has the same effect as our own copy, and nothing here can close it.

Take two runs on two threads. Run A uses `Output::Pipe`, and its program writes `ok` and exits with 0. Run B uses `Output::File` and starts a program that lasts a minute, at a moment when A has created its pipe but not yet closed `out`. Today B's program inherits A's writing end. A's wait for its process finishes at once, but `reader.join()` stays blocked until B's program ends a minute later. The result is still `ok` with status 0, but it comes late, and if B's program never ends, neither does A.

Threads aren't needed for a milder form of this. A test process whose own standard output is an inheritable pipe passes that pipe on to each child started with inheritance on, even under `Output::Pipe`, where the child's standard output is something else. If such a child leaves a detached process behind, whoever reads that outer pipe waits for the detached process as well. The comment on `eventually` mentions detached copies, so this is probably a situation the tests do create.

The same function has a second weakness in how it gives up. If `SetHandleInformation` fails after `CreatePipe` has succeeded, both pipe ends stay open. If either the output file or `NUL` can't be opened, the handle that did open stays open. These handles are mostly inheritable ones, so a leak here feeds directly into the first problem, and I want to settle both together.

For inheritance, Windows offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, an attribute that names the handles a child may receive. It goes into a `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag, and both `CreateProcessW` and `CreateProcessAsUserW` accept it. The limited-token start and the ordinary one can therefore share a single setup.

The other way I consider is a mutex held from the creation of the handles until this process has closed its copies. It would keep two runs from seeing each other's pipes, but it does nothing about inheritable handles that come from elsewhere, such as the test process's own standard output. Clearing the inherit flag on foreign handles is worse, because this function doesn't know which ones exist or who needs them.

The list is strict about its contents. Every entry has to be a valid, inheritable handle, or the start fails. `null` and `out` are created inheritable, so they always qualify. Under `Output::Pipe`, standard output and standard error are the same handle, so I name it once. Standard error under `Output::File` comes from `GetStdHandle`, which can return null, `INVALID_HANDLE_VALUE` or a handle without the inherit flag. I check it with `GetHandleInformation` and list it only when it can be inherited. In the other cases `hStdError` is still set as before, and the child gets as little from it as it does today. Current Windows treats console handles as ordinary kernel handles, so a console as standard error should be fine in the list.

`Output::None` keeps inheritance off, as now. An empty list isn't a valid attribute, so for that mode I build none, leave `startup.cb` at the size of the plain structure and don't set the extended flag. The start call for such a program gets the same values as today.

If the list can't be built, starting the program anyway would bring back the behaviour I'm removing, and silently. I prefer to treat it as a program that didn't start: the status stays -1, the reader sees the end of the pipe as soon as `out` is closed, and the clean-up at the end of the function still runs. That is the path a failed `CreateProcessW` already takes, so callers meet no new kind of result.

For ownership, a `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a `void*`. Its empty state is null, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so a small helper, `owned_file`, maps that value to an empty owner. After that, each early return closes whatever is open. `out` and `null` are still released explicitly right after the start, because the join depends on `out` being closed by then. `limited_token` keeps returning a plain handle, which the caller now wraps. The process and thread handles get owners directly after the start, which makes their explicit closing redundant.

The scratch file needs a change of order rather than an owner. Suppose `NUL` can't be opened under `Output::File`. Today `out_file` has already been created by then, and the function returns status -1 with the file left in the temporary folder and its handle open. With `NUL` opened first, the same failure returns status -1 before the file exists. If the output file itself can't be opened, there is no file to remove and `null` closes on its own. A failure to build the list comes later, but it runs through the normal clean-up, which removes the file.

There is one difference a caller could notice. A test that opens an inheritable handle of its own and passes the number on the command line would find that handle missing in the child. `RunOptions` has no field for such a handle, so I take this to be unsupported, but a quick search through the tests for inheritable handles is still worthwhile. `RunResult` and the signature of `run_program` stay as they are.

A test should pin down the inheritance itself. It can create a pipe with an inheritable writing end, start a program that keeps running on another thread through `run_program` with `Output::Pipe`, close its own writing end and check that the reading end reports its end while the program is still running. With the present code that read blocks until the program exits. The same check with `Output::File` covers the other list, and an ordinary run whose program writes to standard error shows that errors still arrive where this process's own do.

@@ -1,20 +1,25 @@
 /*
  * Starts a program with CreateProcessW, or with CreateProcessAsUserW under a limited token, waits
  * for it and gathers its exit code and output. The handles meant for the child are created
- * inheritable, and this process closes its own copies after the start so that a pipe can reach its
- * end. Output comes back through a scratch file read after the exit or a pipe drained by a thread
- * during the run.
+ * inheritable and named to Windows one by one, so that it gets these and no others. This process
+ * closes its own copies after the start so that a pipe can reach its end. Output comes back through
+ * a scratch file read after the exit or a pipe drained by a thread during the run.
  */
 #include "src/tests/program_runner.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kavrel-bundle/src/core/paths.hpp"
 #include "kavrel-bundle/src/core/win32_text.hpp"
@@ -23,6 +28,63 @@
 namespace kavrel::testing {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns one handle and closes it on every way out; null stands for no handle.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW reports a failure with INVALID_HANDLE_VALUE, which becomes an empty Handle here.
+Handle owned_file(HANDLE file) {
+    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Whether a child can inherit `handle`. Standard handles of this process may be missing or not
+// inheritable, and one such entry in the list below would make the start fail.
+bool is_inheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetHandleInformation(handle, &flags) &&
+           (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles one child may inherit, as the attribute list the start takes. Without it a child gets
+// every inheritable handle of this process, and a foreign pipe stays open for as long as it runs.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call always fails; it is made for the size it reports.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into this, so it lives as long
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Windows treats variable names without regard to case, so names are compared in upper case.
 std::wstring upper(std::wstring_view text) {
@@ -108,34 +170,41 @@
         std::filesystem::temp_directory_path() / ("kavrel-run-" + std::to_string(random()) + ".out");
     SECURITY_ATTRIBUTES inheritable{
         .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-    HANDLE out = INVALID_HANDLE_VALUE;
-    HANDLE pipe_end = nullptr;  // what this process reads, for Output::Pipe
+    // Reading from NUL ends at once, so a program that reads standard input doesn't wait for a
+    // user. It is opened before the scratch file, so that giving up here leaves no file behind.
+    Handle null = owned_file(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!null) {
+        return {};
+    }
+    Handle out;
+    Handle pipe_end;  // what this process reads, for Output::Pipe
     switch (options.output) {
         case Output::File:
-            out = ::CreateFileW(out_file.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            out = owned_file(::CreateFileW(out_file.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!out) {
+                return {};
+            }
             break;
-        case Output::Pipe:
+        case Output::Pipe: {
+            HANDLE read_end = nullptr;
+            HANDLE write_end = nullptr;
+            if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+                return {};
+            }
+            pipe_end.reset(read_end);
+            out.reset(write_end);
             // CreatePipe makes both ends inheritable here. The reading end is taken out again, so
             // the child gets just the writing one.
-            if (!::CreatePipe(&pipe_end, &out, &inheritable, 0) ||
-                !::SetHandleInformation(pipe_end, HANDLE_FLAG_INHERIT, 0)) {
+            if (!::SetHandleInformation(pipe_end.get(), HANDLE_FLAG_INHERIT, 0)) {
                 return {};
             }
             break;
+        }
         case Output::None:
-            // Null, not INVALID_HANDLE_VALUE, so that the check below doesn't take it for a failed
-            // open.
-            out = nullptr;
-            break;
-    }
-    // Reading from NUL ends at once, so a program that reads standard input doesn't wait for a
-    // user.
-    const HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE || null == INVALID_HANDLE_VALUE) {
-        return {};
+            break;  // nothing to write to, so nothing to open
     }
     std::string command_line;
     // The program is also passed by itself as the application name, so this first item serves as
@@ -150,20 +219,27 @@
     std::wstring wide_command_line = bundle::wide_from_utf8(command_line);
     std::wstring environment = environment_block(options);
 
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    std::vector<HANDLE> passed;  // what the child may inherit, each handle once
     switch (options.output) {
         case Output::File:
-            startup.hStdInput = null;
-            startup.hStdOutput = out;
+            startup.hStdInput = null.get();
+            startup.hStdOutput = out.get();
             // Errors go where this process's own do and stay out of RunResult::out.
             startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+            passed = {null.get(), out.get()};
+            if (is_inheritable(startup.hStdError)) {
+                passed.push_back(startup.hStdError);
+            }
             break;
         case Output::Pipe:
-            startup.hStdInput = null;
-            startup.hStdOutput = out;
-            startup.hStdError = out;
+            startup.hStdInput = null.get();
+            startup.hStdOutput = out.get();
+            startup.hStdError = out.get();
+            passed = {null.get(), out.get()};
             break;
         case Output::None:
             break;  // all three null
@@ -171,36 +247,44 @@
     PROCESS_INFORMATION process{};
     // Null when this process isn't elevated or the token can't be had; the program then starts
     // with this process's own token.
-    const HANDLE limited = options.unelevated ? limited_token() : nullptr;
+    const Handle limited(options.unelevated ? limited_token() : nullptr);
     // Handle inheritance is off for Output::None, so no inheritable handle of this process reaches
-    // a program meant to have none.
-    const BOOL started =
-        limited != nullptr
-            ? ::CreateProcessAsUserW(limited, program.c_str(), wide_command_line.data(), nullptr, nullptr,
-                                     options.output != Output::None, CREATE_UNICODE_ENVIRONMENT,
-                                     environment.data(), nullptr, &startup, &process)
-            : ::CreateProcessW(program.c_str(), wide_command_line.data(), nullptr, nullptr,
-                               options.output != Output::None, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                               nullptr, &startup, &process);
-    if (limited != nullptr) {
-        ::CloseHandle(limited);
-    }
+    // a program meant to have none. For the others the list narrows it to the handles in `passed`.
+    const bool inherits = options.output != Output::None;
+    DWORD creation_flags = CREATE_UNICODE_ENVIRONMENT;
+    std::optional<InheritedHandles> inherited;
+    if (inherits) {
+        inherited.emplace(std::move(passed));
+        extended.lpAttributeList = inherited->get();
+        startup.cb = sizeof extended;
+        creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // A program whose list could not be made isn't started, as it would inherit everything.
+    const bool ready = !inherits || extended.lpAttributeList != nullptr;
+    const bool started =
+        ready &&
+        (limited ? ::CreateProcessAsUserW(limited.get(), program.c_str(), wide_command_line.data(), nullptr,
+                                          nullptr, inherits, creation_flags, environment.data(), nullptr,
+                                          &startup, &process)
+                 : ::CreateProcessW(program.c_str(), wide_command_line.data(), nullptr, nullptr, inherits,
+                                    creation_flags, environment.data(), nullptr, &startup, &process));
+    // Both stay null, and these own nothing, when the program didn't start.
+    const Handle child(process.hProcess);
+    const Handle child_thread(process.hThread);
     // This copy of the writing end must be closed before the reader is joined: while it is open,
     // the pipe never ends and the join would hang.
-    if (out != nullptr) {
-        ::CloseHandle(out);
-    }
-    ::CloseHandle(null);
+    out.reset();
+    null.reset();
     RunResult result;
     // The pipe is read while the program runs, so a full pipe never holds it up; it ends once every
     // process that holds its other end has closed it.
     std::thread reader;
-    if (pipe_end != nullptr) {
+    if (pipe_end) {
         reader = std::thread([&] {
             char buffer[4096];
             DWORD got = 0;
             // ReadFile fails once the last writing end is closed, which ends the loop.
-            while (::ReadFile(pipe_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            while (::ReadFile(pipe_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
                 result.out.append(buffer, got);
             }
         });
@@ -214,14 +298,11 @@
             // -1073741819.
             result.status = static_cast<int>(code);
         }
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
     }
     if (reader.joinable()) {
         // The thread appends to result.out, so it must finish before the result is returned. A
         // child of the program that still holds the pipe delays this.
         reader.join();
-        ::CloseHandle(pipe_end);
     }
     if (options.output == Output::File) {
         std::ifstream in(out_file, std::ios::binary);
